While a business export is still running, a download keeps polling its server until the export ends or the deadline passes, even when the client has long since disconnected. With the default timing that can keep one of the few download tokens taken for about 300 seconds, and the server goes on building a file that nobody will fetch. When the client leaves during the polling, the wait should end within about a second of the departure, apart from the time a running call takes. An export that is still running should then be stopped on the business server. Clients that stay connected should get the same results as today.

The loop in checkExportState has three ways to end: the deadline passes, a poll fails or reports something other than 2, or a poll reports 1 and delivers the path. While the server keeps answering 2, the loop sleeps for timing.pauseSeconds and polls again. Nothing in it asks whether anyone is still waiting for the file.

That matters because the wait happens inside a request that holds a download token. The token comes from state().downloadToken, and its Take is bounded by a capacity whose configured default is 4. Four clients that each start a slow export and close the browser tab can therefore make the service refuse other downloads until those polls run out, although nobody is left to receive any of the four files.

The connection can already answer the question. The request behind t->Input.HttpRequest has a Conn, and Conn::IsClosed is declared as a peek that consumes nothing, so asking it repeatedly does no harm. Conn may be null in tests that do not need a connection, so I treat a missing connection as a client that is still there. Such tests then keep the behaviour they have now.

Asking only once per loop round would be too coarse. The pause comes from the server's own interval, and if the server asks for 30 seconds, a departure could go unnoticed for most of that time. I split the pause into steps of one second and ask after each step. timing.pauseSeconds is a whole number of seconds, so a plain counter is enough and the full pause keeps its length. common::rt::WillBlock stays in front of every sleep, as it is in front of the single sleep today.

The order of the remaining steps needs some thought. If I gave up the moment the pause notices the departure, the server might have finished the export since the last poll. I would then stop something that is already done, and the server would probably never get the finish notice that it expects for a produced file. So an early end of the pause only leads to the next poll at once, and the decision to give up comes after that poll.

If that last poll reports 1, checkExportState returns the path and the download goes on exactly as it does now. Only when the poll says 2 and the client is gone does the loop send a stop and return an error. A small window remains between that poll and the stop, but it is as short as two consecutive calls and no longer as long as a pause.

The stop itself already exists. cancelExport builds a body with StartExportBody, the action "stop" and empty reserves, logs it, and sends it with callback 17. I move these steps into notifyBusinessStopExport and let both places use it. cancelExport keeps index 0, while the abandoned download sends the index it drew for its own export, so that the server can tell which export is meant. What a business server does with a stop whose index is not 0 still has to be checked, since the present stop always sends 0.

One alternative is to end the wait and say nothing to the server. That frees the token, but it leaves the server working on a file that nobody will fetch. Another is to send the finish notice in place of the stop, but that notice says a download is over, which is the wrong message for an export that is still running. A separate task watching the connection would add a thread and synchronisation for something that the polling thread can check itself between sleeps.

Because the loop now has one more exit, I move a single poll into pollExportState. It sends the index body, decodes the answer, and reports through running whether the export still goes on. The error texts "check state failed" and "parse json error" and the log lines move with it unchanged, and a result other than 1 or 2 still gives kExportFailed. checkExportState is left with the deadline, the client and the pause, which makes the order of the checks easy to read.

Take an interval of 3 and an expiry of 300, with a server that keeps answering 2 and a client that leaves after 4.5 seconds. Today the polls go out at roughly 0, 3 and 6 seconds and so on until 300 seconds have passed, and only then does the loop log "check state timeout". With the change the second pause begins at 3 seconds, and the check at about 5 seconds finds the client gone. One more poll follows immediately, and if it returns 2 a stop goes out with this download's index. The wait ends after about 5 seconds and not after 300.

If that extra poll returns 1 with a file path, no stop is sent and the path is returned, just as it would be at 6 seconds today. If the client stays, the polls and the final timeout keep their present timing, apart from the tiny cost of waking once a second.

The timeout for a client that is still connected stays as it is, without a stop. That client gets an answer, and whether a late export is worth stopping is a separate decision. The deadline test also stays first in the loop, so if the client leaves in the very second in which the deadline passes, the loop may still end as a timeout. I accept that, because the wait is over at that point either way.

The error for a departed client is kReqClosed, which already exists with the text "req was closed". downloadFileJsonRpc replaces every error from the polling with kExportFailed, so this text never reaches anyone as an answer. The log line before the stop records why the wait ended. I adjust the comment there, and also the comment on the deadline test, because a pause no longer always runs to its end.

A test should use a connection whose closed state can be switched and a server that keeps answering 2. After the switch it should see at most one more poll, then exactly one callback 17 with action "stop" and the same index as the start. A second case should let the server answer 1 on that last poll and expect no stop. A third should keep the client connected until a short expiry and check that the timeout sends no stop, and a fourth should check that cancelExport still sends index 0.

@@ -21,6 +21,7 @@
 #include "service/wload/wload_service.h"
 #include "ziv/core/context/transaction.h"
 #include "ziv/core/http/answer_end.h"
+#include "ziv/core/http/http.h"
 #include "ziv/core/logs/logs.h"
 #include "ziv/core/sessions/session.h"
 #include "ziv/core/utils/files.h"
@@ -253,6 +254,24 @@
   return out;
 }
 
+// True once the client's connection is gone, so that no answer can reach it any more. IsClosed only
+// peeks, so asking often takes nothing from the connection. A request without a connection counts as
+// one whose client is still there.
+bool clientGone(Transaction* t) {
+  const auto* req = t->Input.HttpRequest;
+  return req != nullptr && req->Conn != nullptr && req->Conn->IsClosed();
+}
+
+// Waits between two polls, in steps of one second, and ends early when the client is gone after a
+// step. The caller asks clientGone itself once it has polled again.
+void pauseBetweenPolls(Transaction* t, int64_t seconds) {
+  for (int64_t waited = 0; waited < seconds; ++waited) {
+    common::rt::WillBlock();
+    std::this_thread::sleep_for(common::rt::Seconds(1));
+    if (clientGone(t)) return;
+  }
+}
+
 // One call of the type's server with a JSON body; false (logged) when there is no server.
 bool callServer(Transaction* t, const wloadRequestData& r, int64_t callbackType, std::string body,
                 std::unique_ptr<common::rpc::RpcCallResult>& res) {
@@ -267,8 +286,8 @@
   return true;
 }
 
-// Builds the body for both "start" and "stop". With reserves false, as cancelExport passes it, the
-// three reserve members are still present but hold empty strings.
+// Builds the body for both "start" and "stop". With reserves false, as a stop passes it, the three
+// reserve members are still present but hold empty strings, so the body of a stop may be logged.
 std::string StartExportBody(const wloadRequestData& r, int64_t index, const std::string& action, bool reserves,
                             const std::string& formReserve) {
   std::string reserve, reserve2, reserve3;
@@ -320,7 +339,46 @@
   return {};
 }
 
-// Polls the export state until the server reports the file, a failure or the deadline.
+// Asks the type's server to stop an export: the one of this index, or with 0, as cancelExport passes
+// it, the one the form names. Nobody waits for the outcome, so the result of the call is dropped.
+void notifyBusinessStopExport(Transaction* t, const wloadRequestData& r, int64_t index) {
+  std::string body = StartExportBody(r, index, "stop", false, "");
+  logs::Info("[wload]businessReqParam.RequestParam:%s", body);
+  std::unique_ptr<common::rpc::RpcCallResult> res;
+  (void)callServer(t, r, 17, std::move(body), res);
+}
+
+// One poll of the export state. Without an error, running tells whether the export still goes on;
+// when it does not, path holds the finished file.
+Error pollExportState(Transaction* t, const wloadRequestData& r, int64_t index, bool& running, std::string& path) {
+  const std::string body = IndexBody(index);
+  logs::Info("[wload]businessReqParam.RequestParam:%s", body);
+  std::unique_ptr<common::rpc::RpcCallResult> res;
+  if (!callServer(t, r, 18, body, res)) return Error("no server found for key=" + r.businessType);
+  if (res->GetDataResult.empty()) {
+    logs::Error("[wload]check state failed");
+    return Error("check state failed");
+  }
+  startExportResp st;
+  std::string err;
+  if (!decodeExportAnswer(res->GetDataResult, st, false, err)) {
+    logs::Error("[wload]json unmarshal error:%s", err);
+    return Error("parse json error");
+  }
+  logs::Info("[wload]state.Result:%d", st.Result);
+  running = st.Result == 2;
+  if (running) return {};
+  if (st.Result == 1) {
+    path = st.FilePath;
+    return {};
+  }
+  // Result 0 only adds a log line; it fails like every other value.
+  if (st.Result == 0) logs::Error("[wload]business export file error");
+  return Error(kExportFailed);
+}
+
+// Polls the export state until the server reports the file or a failure, the deadline passes or the
+// client has gone. In the last case an export that still runs is stopped.
 Error checkExportState(Transaction* t, const wloadRequestData& r, int64_t index, int64_t interval, int64_t expire,
                        std::string& path) {
   const PollTiming timing = ExportPollTiming(interval, expire);
@@ -328,38 +386,25 @@
   // prolongs it.
   const auto deadline = std::chrono::steady_clock::now() + common::rt::Seconds(static_cast<double>(timing.deadlineSeconds));
   for (;;) {
-    // Checked before each poll and never during one, so a call or pause that runs past the
-    // deadline still completes. With the defaults a poll goes out roughly every 3 seconds until
-    // 300 have passed.
+    // Checked before each poll and never during one, so a call that runs past the deadline still
+    // completes, and so does a pause while the client is there. With the defaults a poll goes out
+    // roughly every 3 seconds until 300 have passed.
     if (std::chrono::steady_clock::now() > deadline) {
       logs::Error("[wload]check state timeout");
       return Error(kCheckTimeout);
     }
-    const std::string body = IndexBody(index);
-    logs::Info("[wload]businessReqParam.RequestParam:%s", body);
-    std::unique_ptr<common::rpc::RpcCallResult> res;
-    if (!callServer(t, r, 18, body, res)) return Error("no server found for key=" + r.businessType);
-    if (res->GetDataResult.empty()) {
-      logs::Error("[wload]check state failed");
-      return Error("check state failed");
+    bool running = false;
+    if (auto err = pollExportState(t, r, index, running, path)) return err;
+    if (!running) return {};
+    // Asked only after a poll that found the export running: a pause cut short by the client's
+    // departure leads to one more poll, and an export that has finished meanwhile is not stopped but
+    // goes the usual way to its end.
+    if (clientGone(t)) {
+      logs::Error("[wload]client has gone, stop export index:%d", index);
+      notifyBusinessStopExport(t, r, index);
+      return Error(kReqClosed);
     }
-    startExportResp st;
-    std::string err;
-    if (!decodeExportAnswer(res->GetDataResult, st, false, err)) {
-      logs::Error("[wload]json unmarshal error:%s", err);
-      return Error("parse json error");
-    }
-    logs::Info("[wload]state.Result:%d", st.Result);
-    if (st.Result == 1) {
-      path = st.FilePath;
-      return {};
-    }
-    // Result 0 only adds a log line and then fails with the next test; 2 is the one value that
-    // reaches the pause and another round.
-    if (st.Result == 0) logs::Error("[wload]business export file error");
-    if (st.Result != 2) return Error(kExportFailed);
-    common::rt::WillBlock();
-    std::this_thread::sleep_for(common::rt::Seconds(static_cast<double>(timing.pauseSeconds)));
+    pauseBetweenPolls(t, timing.pauseSeconds);
   }
 }
 
@@ -394,8 +439,8 @@
   } else if (resp.Result == 1) {
     path = resp.FilePath;
   } else if (resp.Result == 2) {
-    // Whatever ended the polling, the client receives kExportFailed; a timeout or an unreadable
-    // answer shows only in the log.
+    // Whatever ended the polling, the result is kExportFailed; a timeout, an unreadable answer or a
+    // client that has gone shows only in the log.
     if (checkExportState(t, r, index, resp.IntervalTime, resp.ExpireTime, path)) return Error(kExportFailed);
   } else {
     logs::Error("[wload]invalid result code");
@@ -431,6 +476,8 @@
   }
   logs::Info("[wload]download token acquired");
   // Held until the file has gone out to the client (or cannot any more), also after this returns.
+  // The polling of a business export ends when its client leaves, so an abandoned request does not
+  // keep the token for the rest of the polling time.
   struct Give {
     Transaction* t;
     TokenQueue& q;
@@ -500,10 +547,7 @@
   if (auto err = parseLanguage(t, r.language, "[wload]")) return err;
   if (auto err = wloadValidateVsys(r.vsysName, r.businessType, t)) return err;
   if (auto err = wloadValidateLanguage(r.language, common::tolvutils::GetLangFromCtx(&t))) return err;
-  std::string body = StartExportBody(r, 0, "stop", false, "");
-  logs::Info("[wload]businessReqParam.RequestParam:%s", body);
-  std::unique_ptr<common::rpc::RpcCallResult> res;
-  (void)callServer(&t, r, 17, std::move(body), res);
+  notifyBusinessStopExport(&t, r, 0);
   return {};
 }
 
